The tournament service stands in front of two desks, and several of its methods spell out for themselves which desk is asked first and what happens when neither deals a room. The methods that answer whether a room is dealt, pass on a seating or a departure, and find a table must agree, yet nothing holds them together. Please state the choice between the desks once, and have the build fail if either desk stops offering what the service relies on from both. Starting chips concern only the sit-and-go desk and may stay separate. Behaviour must not change.

The service owns two desks, sitAndGo_ and multiTable_, and most of its methods exist to reach the right one. At present each method does this by hand. deals() joins the two answers with a logical or, seated() and leaving() each have their own if / else if chain, and tableOf() ends with a lookup at one desk and a fallback to the other. connect(), stop() and closed() simply call the same method on both desks.

None of this is wrong today. The sit-and-go desk is asked first everywhere, and a room that neither desk deals is ignored by seated() and leaving(), as the comment above seated() says. The weakness is that this agreement is only a convention. The lobby trusts deals() to tell it whether a dealer sits at a room, and then expects seated() and leaving() to reach that dealer. If someone changes the condition in one of the three and forgets another, the service claims a room whose events it then drops, and nothing fails to compile.

The second convention is the shape of the desks. SitAndGoDesk and MultiTableDesk have no common base class, but both offer connect, deals, seated, leaving, closed, tableOfRoom and stop with matching signatures. The service depends on that match without saying so anywhere. I want it written down where the compiler checks it.

The obvious solution is an abstract base class for the desks, or a private helper method on TournamentService. Both need changes to headers, and the base class would also make calls virtual that are resolved statically today. The job can be done within this source file, so I keep it there: a small class template in an unnamed namespace, DeskPair, which holds references to the two desks and carries the order in which they are asked.

It has to be a template because deals() is a const method, so the desks are const there, while seated() and the others need them mutable. The constructor takes both desks by reference and the template arguments are deduced from them, so DeskPair{sitAndGo_, multiTable_} gives const desks in deals() and mutable desks elsewhere. The member tableOfRoom() is not const on the desks, but a member function of a class template is only instantiated when it is used, so the const pair compiles.

Each method still names the two desks when it builds the pair, which raises the question of swapped arguments. With unconstrained parameters, a pair built the other way round would compile and ask the scheduled desk first. The requires clause prevents that: apart from const, the first type must be SitAndGoDesk and the second MultiTableDesk. The order is therefore fixed by the template and cannot vary from one method to the next.

The core of the pair is withDealer(). It asks the sit-and-go desk whether it deals the room, then the scheduled desk, passes the first one that does to the callable, and returns whether there was one. deals() becomes the same walk with a callable that does nothing, while seated() and leaving() use it with the call they need. After that the three methods cannot disagree about a room, because they share one condition.

Take a scheduled tournament's room with seat 4 just taken. Under the present lines seated() gets false from sitAndGo_.deals(room), true from multiTable_.deals(room), and calls multiTable_.seated(room, 4). Under the new lines withDealer() asks the same two questions in the same order, and the lambda receives multiTable_ and makes the same call with the same seat. The true that withDealer() returns is not needed there, so seated() ignores it.

Now take a room that neither desk deals. Today deals() returns false, and both conditions in seated() fail, so nothing happens. With the pair, withDealer() gets false twice, never runs the callable and returns false. deals() passes that false on, and seated() and leaving() do nothing, as before.

Departures need one extra check. The interface behind leaving() warns that the room may be gone when the call returns, so withDealer() must not read the room after the callable has run. It does not: the deals() question comes before the call, and only the constant true is returned afterwards. I put that in the comment, since a later addition after the call would be an easy mistake.

closed() has only a room id, and tableOf() looks its table up by room id, so withDealer() does not fit them. For the lookup the pair has its own tableOfRoom(), which returns the sit-and-go table when there is one and otherwise whatever the scheduled desk returns, including null. A closed room is still reported to both desks through tellBoth(), sit-and-go first. The seat check just above the lookup in tableOf() stays as it is, so the session must still hold the seat before any desk is asked.

connect() and stop() also go through tellBoth(). In connect() the property to preserve is that both desks have their seats before openTables() and startSchedule() run. tellBoth() finishes both connect calls before it returns, and the two start calls remain separate statements after it, because they have different names and only one desk offers each.

stackOnJoin() is the one place I leave asking a desk directly whether it deals a room. It needs startingChipsOf(), which the scheduled desk does not have, and it falls back to the balance for every other room. Forcing it through the pair would take a compile-time branch for a method that one desk lacks, which is harder to read than the single conditional it has now. I note the exception in its comment so that it looks deliberate.

For the shared shape I use a concept, TournamentDesk, with one static_assert per desk. It checks the result types of deals() and tableOfRoom() exactly, and that the other five calls are valid with the arguments the service passes. Since the file already uses std::span and designated initializers, concepts ask for no newer version of the language. Only the standard headers concepts, cstdint and type_traits are needed. As for tests, nothing should produce a different result, so the existing ones must pass untouched. A useful addition would pin that a room of each desk is reported as dealt and receives its seated and leaving events, that a foreign room is neither claimed nor touched, and that a bet from the connection holding a seat reaches the table at either desk.

@@ -4,9 +4,14 @@
  * asking the desks in turn, while a player's bets and card shows first go through a check that his
  * connection holds the seat. Lobby requests for the list, a registration or its state go to the
  * scheduled desk alone. connect() has to run before a bet can reach a table, because the seat
- * lookup needs the pointer it stores.
+ * lookup needs the pointer it stores. The order in which the desks are asked is settled once, in
+ * DeskPair below.
  */
 #include "server/tournament/tournament_service.h"
+
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/base/log.h"
 #include "net/messages/game_kinds.h"
@@ -14,6 +19,74 @@
 #include "server/session/reply.h"
 
 namespace pelora::server {
+
+namespace {
+
+// What the service asks of either desk. The desks share no base class, so the part they have in
+// common is written down here, and the build stops at the checks below when one of them departs
+// from it.
+template <class Desk>
+concept TournamentDesk = requires(Desk& desk, const Desk& constDesk, TableSeats& seats, Room& room,
+                                  const Room& constRoom, int seat, bool asked,
+                                  std::uint32_t roomId) {
+    { constDesk.deals(constRoom) } -> std::same_as<bool>;
+    { desk.tableOfRoom(roomId) } -> std::same_as<TournamentTable*>;
+    desk.connect(seats);
+    desk.seated(room, seat);
+    desk.leaving(room, seat, asked);
+    desk.closed(roomId);
+    desk.stop();
+};
+static_assert(TournamentDesk<SitAndGoDesk>);
+static_assert(TournamentDesk<MultiTableDesk>);
+
+// The two desks asked as one, the sit-and-go desk always first; a pair built the other way round
+// does not compile. The desks are const when the pair is made in a const method. It holds
+// references only and is made for a single call.
+template <class SitAndGo, class MultiTable>
+    requires std::same_as<std::remove_const_t<SitAndGo>, SitAndGoDesk> &&
+             std::same_as<std::remove_const_t<MultiTable>, MultiTableDesk>
+class DeskPair {
+public:
+    DeskPair(SitAndGo& sitAndGo, MultiTable& multiTable)
+        : sitAndGo_(sitAndGo), multiTable_(multiTable) {}
+
+    // Runs `work` on both desks.
+    template <class Work>
+    void tellBoth(const Work& work) const {
+        work(sitAndGo_);
+        work(multiTable_);
+    }
+
+    // Runs `work` on the desk that deals the room; false, and nothing run, when neither does.
+    // The room may be gone once `work` has run, so it is not read after that.
+    template <class Work>
+    bool withDealer(const Room& room, const Work& work) const {
+        if (sitAndGo_.deals(room)) {
+            work(sitAndGo_);
+            return true;
+        }
+        if (multiTable_.deals(room)) {
+            work(multiTable_);
+            return true;
+        }
+        return false;
+    }
+
+    // The table of the room at whichever desk has one, or null.
+    TournamentTable* tableOfRoom(std::uint32_t roomId) const {
+        if (TournamentTable* table = sitAndGo_.tableOfRoom(roomId)) {
+            return table;
+        }
+        return multiTable_.tableOfRoom(roomId);
+    }
+
+private:
+    SitAndGo& sitAndGo_;
+    MultiTable& multiTable_;
+};
+
+}  // namespace
 
 // Both desks are handed counters_, which works because the class declares it ahead of them:
 // members are built in the order of declaration, not in the order of this list.
@@ -32,8 +105,7 @@
 // started here already have them.
 void TournamentService::connect(TableSeats& seats) {
     seats_ = &seats;
-    sitAndGo_.connect(seats);
-    multiTable_.connect(seats);
+    DeskPair{sitAndGo_, multiTable_}.tellBoth([&](auto& desk) { desk.connect(seats); });
     sitAndGo_.openTables();
     multiTable_.startSchedule();
 }
@@ -50,42 +122,36 @@
 }
 
 void TournamentService::stop() {
-    sitAndGo_.stop();
-    multiTable_.stop();
+    DeskPair{sitAndGo_, multiTable_}.tellBoth([](auto& desk) { desk.stop(); });
 }
 
 // --- the dealer of the tournament tables --------------------------------------------------------
 
 bool TournamentService::deals(const Room& room) const {
-    return sitAndGo_.deals(room) || multiTable_.deals(room);
-}
-
-// A sit-and-go seat shows the chips he will play with, not his balance.
+    // The same walk as in seated() and leaving(), so the three agree on every room.
+    return DeskPair{sitAndGo_, multiTable_}.withDealer(room, [](const auto&) {});
+}
+
+// A sit-and-go seat shows the chips he will play with, not his balance. Only that desk can name
+// starting chips, so it is asked directly and not through DeskPair.
 std::int64_t TournamentService::stackOnJoin(const Room& room, std::int64_t balance) const {
     return sitAndGo_.deals(room) ? sitAndGo_.startingChipsOf(room) : balance;
 }
 
 // A room that neither desk deals is ignored, here and in leaving().
 void TournamentService::seated(Room& room, int seat) {
-    if (sitAndGo_.deals(room)) {
-        sitAndGo_.seated(room, seat);
-    } else if (multiTable_.deals(room)) {
-        multiTable_.seated(room, seat);
-    }
+    DeskPair{sitAndGo_, multiTable_}.withDealer(
+        room, [&](auto& desk) { desk.seated(room, seat); });
 }
 
 void TournamentService::leaving(Room& room, int seat, bool asked) {
-    if (sitAndGo_.deals(room)) {
-        sitAndGo_.leaving(room, seat, asked);
-    } else if (multiTable_.deals(room)) {
-        multiTable_.leaving(room, seat, asked);
-    }
+    DeskPair{sitAndGo_, multiTable_}.withDealer(
+        room, [&](auto& desk) { desk.leaving(room, seat, asked); });
 }
 
 // There is only an id here and no Room to put to deals(), so both desks are told.
 void TournamentService::closed(std::uint32_t roomId) {
-    sitAndGo_.closed(roomId);
-    multiTable_.closed(roomId);
+    DeskPair{sitAndGo_, multiTable_}.tellBoth([&](auto& desk) { desk.closed(roomId); });
 }
 
 // Finds the table a session may act at, or null if the seats are not connected yet, the room is
@@ -103,10 +169,7 @@
     if (!seat || room->seats()[static_cast<std::size_t>(*seat)]->sessionId != session.id()) {
         return nullptr;
     }
-    if (TournamentTable* table = sitAndGo_.tableOfRoom(roomId)) {
-        return table;
-    }
-    return multiTable_.tableOfRoom(roomId);
+    return DeskPair{sitAndGo_, multiTable_}.tableOfRoom(roomId);
 }
 
 // A bet without a table behind it is dropped with no reply to the client.
